The login guard tests run every guard with the default failure count, window and back-offs, so a guard that ignored other values for these settings would still pass. The suite should also show that a different count, window, first back-off and longest back-off take effect, and that a refusal ends with the later of window and back-off. The two window-long refusals in the test on spread-out failures and resets should be checked just before they end, too. The bounded table should be shown to drop the address quiet the longest, even when another address failed first.

The fixture's Make takes one parameter, maxAddresses. It fills a LoginGuardOptions, sets the table size and the test clock, and passes it to NewLoginGuard. The other settings keep their defaults, so a test built on Make can only describe the guard with five failures, a 60 s window and back-offs from 1 s to 60 s. LoginGuardOptions also carries maxFailures, window, firstBackOff and longestBackOff, and the comment on NewLoginGuard promises that each of them shapes the refusal.

That leaves a plain gap. If the guard used kFailedLoginWindow where it should use options.window, a test with default settings could not notice, because both hold the same value. The same goes for the count and both back-offs. I have no sign that the guard does this, and I expect it to honour its options. The point is that the suite should state it, since these settings are the part of the interface that a caller can vary.

The first need is a way to build a guard with arbitrary settings on the fixture's clock. I give the fixture MakeWith, which takes a LoginGuardOptions by value, sets now and calls NewLoginGuard. Make keeps its signature and its default argument, and it delegates after setting maxAddresses. I prefer a second name to an overload of Make, because a call such as Make(3) then stays obvious to read. Adding four more parameters to Make would be worse, since several of them would be durations that are easy to swap.

The second need is a precise statement of how long a refusal lasts. The first test already does this by hand: it advances to 1 ms before the end, expects a refusal, advances 1 ms and expects the address to be let in. It writes this sequence once for the window and once inside the back-off loop. The new cases need the same sequence several times, so I move it into a fixture helper, ExpectHeldFor, which takes the guard, the peer and the length of the hold.

The loop version also calls Failed while the address is refused, with the comment that such a failure is not counted. I keep that call in the helper, so every use checks it as well. If the refused failure did count, it could prolong the hold, and the check 1 ms later could then fail. The window step of the first test did not make this call before and now does. That makes the step a little stricter, and it fits the rule that the loop already relies on.

Because the helper is called from loops, its failure messages have to say which hold went wrong. Both expectations print the peer and the hold in milliseconds. The old messages in the loop printed only the back-off count, so no information is lost. The expectations are non-fatal, as before, so the clock always advances by the full hold and the rest of a test still runs at the times it means to use.

For the first test the values stay as they are. Five failures at one instant lead to a refusal at 59.999 s and admission at 60 s. The next failure brings 2 s, then 4, 8, 16, 32, 60 and 60 s. All the expectations of the hand-written version are still made, only through the helper. The single warning for the whole episode is still expected after the loop.

The test with the success reset has a softer spot. After a new episode it advances by the whole kFailedLoginWindow and only expects the address to be let in. If the refusal ended after the 1 s back-off, that check would still pass, although the comment says the episode ends with the window. Using ExpectHeldFor there adds the refusal at 59.999 s. The same applies to the third episode, after the quiet two minutes. In both cases the five failures share one instant, so the exact end is known.

The main new case uses three failures, a 10 s window, a first back-off of 2 s and a longest one of 5 s. Three failures at 0 s hold the address until 10 s. The third failure has used up the 2 s back-off, so a failure at 10 s doubles it to 4 s. The next doubling would give 8 s and is cut to 5 s, and the one after stays at 5 s. With the defaults, the same three failures would not lead to a refusal at all, so the first check in the helper would fail.

I checked that the count does not interfere with those back-offs. The failures fall at 10, 14 and 19 s, so at 19 s three of them lie within 10 s. The count alone would hold the address only until 20 s, when the failure at 10 s leaves the window, while the back-off lasts until 24 s. The expected 5 s is therefore right. One warning is expected, since the address never goes quiet for a whole window after a back-off.

The window gets a case of its own with 10 s and 300 s, one shorter and one longer than the default. For 10 s, the failures come at 0, 9 and 11 s, and the address is still let in because the first one has expired. A failure at 17 s then makes three within the window, and the hold ends 2 s later, when the failure at 9 s leaves. The 300 s run gives the same 2 s. There the failures are up to 298 s apart, so a fixed 60 s window would miss them. I keep the expiring failure a second beyond the window, because this case is about the setting and not the exact boundary.

The defaults make it hard to see which rule ends a refusal, because a 1 s first back-off is so short. With three failures at 0, 4 and 8 s and a 10 s window, the count clears 2 s after the last failure. A first back-off of 1 s therefore gives a hold of 2 s, while one of 6 s gives a hold of 6 s. Running both values through the same failures shows that the later end wins in either direction.

The table bound is the remaining setting. The present test fills a table of three and expects 10.0.0.1 to be forgotten, but that address is both the first to fail and the one quiet the longest. Eviction by order of arrival would pass as well. The header says that the one quiet the longest goes first, so I want a case where the two differ. Three addresses fail four times each, a second apart, then 10.0.0.1 fails again and 10.0.0.4 arrives.

In that case 10.0.0.1 must still be refused, and a fifth failure must make 10.0.0.3 refused, which shows that its earlier four were kept. One failure of 10.0.0.2 must leave it let in, because its four are gone. I check 10.0.0.2 last, since its return pushes out another address. None of the new cases asserts the exact warning text for other settings. Its wording there is probably built from the options, but that still has to be checked, so counting the warnings is enough.

@@ -19,6 +19,10 @@
   std::shared_ptr<LoginGuard> Make(size_t maxAddresses = kMaxLoginAddresses) {
     LoginGuardOptions o;
     o.maxAddresses = maxAddresses;
+    return MakeWith(o);
+  }
+  // A guard with the settings of o, on the test's clock.
+  std::shared_ptr<LoginGuard> MakeWith(LoginGuardOptions o) {
     o.now = [this] { return now; };
     return NewLoginGuard(log, o);
   }
@@ -28,6 +32,14 @@
       ASSERT_TRUE(g.Allowed(peer)) << peer << " try " << i;
       g.Failed(peer);
     }
+  }
+  // Advances the clock by hold: peer is refused up to its last millisecond and let in at its end.
+  void ExpectHeldFor(LoginGuard& g, std::string_view peer, Clock::duration hold) {
+    now += hold - 1ms;
+    EXPECT_FALSE(g.Allowed(peer)) << peer << " let in before " << hold / 1ms << " ms";
+    g.Failed(peer);  // refused unchecked: not counted
+    now += 1ms;
+    EXPECT_TRUE(g.Allowed(peer)) << peer << " still refused after " << hold / 1ms << " ms";
   }
   int Warnings() { return log->Count(Severity::Warning, "failed logins from"); }
 
@@ -46,17 +58,10 @@
   EXPECT_TRUE(g->Allowed("10.0.0.6:4000"));
   EXPECT_TRUE(g->Allowed("127.0.0.1:4000"));
   // Refused until the five leave the window; then each failure doubles the back-off, up to 60 s.
-  now += kFailedLoginWindow - 1ms;
-  EXPECT_FALSE(g->Allowed("10.0.0.5"));
-  now += 1ms;
-  EXPECT_TRUE(g->Allowed("10.0.0.5"));
+  ExpectHeldFor(*g, "10.0.0.5", kFailedLoginWindow);
   g->Failed("10.0.0.5");
   for (auto backOff : {2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
-    now += backOff - 1ms;
-    EXPECT_FALSE(g->Allowed("10.0.0.5")) << backOff.count();
-    g->Failed("10.0.0.5");  // refused unchecked: not counted
-    now += 1ms;
-    EXPECT_TRUE(g->Allowed("10.0.0.5")) << backOff.count();
+    ExpectHeldFor(*g, "10.0.0.5", backOff);
     g->Failed("10.0.0.5");
   }
   EXPECT_EQ(Warnings(), 1);
@@ -84,6 +89,63 @@
   }
 }
 
+// The count, the window and both back-offs are those given, not the defaults.
+TEST_F(LoginGuardTest, TheGivenSettingsShapeTheBackOff) {
+  LoginGuardOptions o;
+  o.maxFailures = 3;
+  o.window = 10s;
+  o.firstBackOff = 2s;
+  o.longestBackOff = 5s;
+  auto g = MakeWith(o);
+  Fail(*g, "10.0.0.5", 3);
+  ExpectHeldFor(*g, "10.0.0.5", 10s);
+  g->Failed("10.0.0.5");
+  // The third failure took the 2 s; they double to 4 s, and 8 s is cut to the longest.
+  for (auto backOff : {4s, 5s, 5s}) {
+    ExpectHeldFor(*g, "10.0.0.5", backOff);
+    g->Failed("10.0.0.5");
+  }
+  EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(LoginGuardTest, TheGivenWindowDecidesWhichFailuresCount) {
+  LoginGuardOptions o;
+  o.maxFailures = 3;
+  for (auto window : {10s, 300s}) {
+    o.window = window;
+    auto g = MakeWith(o);
+    Fail(*g, "10.0.0.5", 1);
+    now += window - 1s;
+    Fail(*g, "10.0.0.5", 1);
+    now += 2s;
+    Fail(*g, "10.0.0.5", 1);
+    EXPECT_TRUE(g->Allowed("10.0.0.5")) << "the first failure left the window";
+    // The next one makes three again, until the second leaves 2 s later.
+    now += window - 4s;
+    Fail(*g, "10.0.0.5", 1);
+    ExpectHeldFor(*g, "10.0.0.5", 2s);
+  }
+  EXPECT_EQ(Warnings(), 2);
+}
+
+// After failures at 0, 4 and 8 s the count clears in 2 s; a longer back-off outlasts it.
+TEST_F(LoginGuardTest, TheLaterOfWindowAndBackOffEndsTheRefusal) {
+  using Seconds = std::chrono::seconds;
+  LoginGuardOptions o;
+  o.maxFailures = 3;
+  o.window = 10s;
+  for (auto [backOff, hold] : std::vector<std::pair<Seconds, Seconds>>{{1s, 2s}, {6s, 6s}}) {
+    o.firstBackOff = backOff;
+    auto g = MakeWith(o);
+    Fail(*g, "10.0.0.5", 1);
+    now += 4s;
+    Fail(*g, "10.0.0.5", 1);
+    now += 4s;
+    Fail(*g, "10.0.0.5", 1);
+    ExpectHeldFor(*g, "10.0.0.5", hold);
+  }
+}
+
 TEST_F(LoginGuardTest, SpreadOutFailuresAndASuccessReset) {
   auto g = Make();
   // Four a minute never trigger it.
@@ -100,14 +162,12 @@
   g->Failed("10.0.0.5");
   EXPECT_FALSE(g->Allowed("10.0.0.5"));
   // A new episode after the success warns again, and ends with the window as the first did.
-  now += kFailedLoginWindow;
-  EXPECT_TRUE(g->Allowed("10.0.0.5"));
+  ExpectHeldFor(*g, "10.0.0.5", kFailedLoginWindow);
   EXPECT_EQ(Warnings(), 2);
   // Quiet for a window after the back-off: the episode is over.
   now += 2min;
   Fail(*g, "10.0.0.5", 5);
-  now += kFailedLoginWindow;
-  EXPECT_TRUE(g->Allowed("10.0.0.5"));
+  ExpectHeldFor(*g, "10.0.0.5", kFailedLoginWindow);
   EXPECT_EQ(Warnings(), 3);
 }
 
@@ -117,6 +177,24 @@
   EXPECT_FALSE(g->Allowed("10.0.0.1"));
   for (std::string peer : {"10.0.0.2", "10.0.0.3", "10.0.0.4"}) Fail(*g, peer, 1);
   EXPECT_TRUE(g->Allowed("10.0.0.1")) << "the oldest entry went";
+}
+
+// The address that goes is the one quiet the longest, not the one that failed first.
+TEST_F(LoginGuardTest, TableKeepsAnAddressThatFailedAgain) {
+  auto g = Make(3);
+  for (std::string peer : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    Fail(*g, peer, 4);
+    now += 1s;
+  }
+  Fail(*g, "10.0.0.1", 1);
+  now += 1s;
+  Fail(*g, "10.0.0.4", 1);
+  EXPECT_FALSE(g->Allowed("10.0.0.1")) << "it failed after the other two";
+  Fail(*g, "10.0.0.3", 1);
+  EXPECT_FALSE(g->Allowed("10.0.0.3")) << "its first four still count";
+  // Last, as its return pushes out another address.
+  Fail(*g, "10.0.0.2", 1);
+  EXPECT_TRUE(g->Allowed("10.0.0.2")) << "its first four went with its entry";
 }
 
 // Every road calls the one guard from its own threads; the table stays within its bound.
